The login tests answer modal dialogs through a watch that each test arms, and several tests never check that a dialog came up. A cancelled login would pass even if no dialog was shown. A dialog nobody armed an answer for blocks the run, and a leftover watch can answer a later dialog. An unexpected dialog should fail the test promptly, an unused answer should be reported, and tests that answer a dialog should check that it appeared. Please also cover choosing a folder other than the last one used.

WhenDialogShows creates a QTimer owned by the application, which looks every 10 ms for a visible modal dialog, stops itself, and hands the dialog to the callback. It is good for one answer. After that answer, or before any test has armed one, nobody looks after dialogs. Login does not return while a dialog is open, so a dialog that comes up at such a moment leaves the test waiting instead of failing.

The opposite case is weaker still. If the expected dialog never appears, the timer keeps running after the test has moved on. The chooser test knows this: it keeps the QPointer and deletes the watch by hand, with a comment about references to variables that are gone. The cancelled chooser, the credential rows and the passport test drop the returned pointer, on the assumption that a dialog will come up.

That assumption is also what those tests leave unchecked. Take CancelledChooserCancelsTheLogin. If Login returned qzError_CANCEL, which is 6, without showing a chooser, the test would pass today. The wrong-password row has the same hole: its expected code is also qzError_CANCEL and its expected count is 0, so a login refused before the user is asked satisfies both checks. The leftover callback would then hold a reference to c after that row has ended, and could answer the dialog of a later row.

The cause is that each watch belongs to a single call, while the thing that needs watching is the whole test. I therefore put one watch in the fixture, running from the end of SetUp until TearDown, and let tests arm an answer on it. I considered keeping WhenDialogShows and adding a shown flag and a delete to each caller, as the chooser test does. That repeats the same bookkeeping in four places, and it still leaves a dialog that no test armed for without an answer.

DialogWatch holds one pending answer. When a dialog is visible and an answer is armed, the answer is taken out and applied. When none is armed, the watch reports a failure with the dialog's class name and window title, then rejects the dialog so that the blocked call can return. Because the failure is raised while the call is still in progress, an active SCOPED_TRACE names the row it belongs to. A queue of answers would be more general, but no test here arms more than one dialog for one login, so a single slot is enough.

The single slot also makes an unused answer easy to detect. Expect checks that the previous answer has been consumed before it stores a new one, and Stop makes the same check at the end of the test. In a table-driven test, a row whose dialog did not appear is thus noticed at the latest when the next row arms its answer.

The timer is still stopped while an answer is given, for the reason the present comment states: the answer may run events, and a further tick must not handle the same dialog again. The difference is that it starts again afterwards. If accept leaves the dialog visible, perhaps because it refuses the input, the next tick finds it with no answer armed, reports it and rejects it. Today that situation waits without end.

I also want the number of dialogs shown. TakeShown returns how many have come up since it was last called and resets the number to 0, which suits loops over rows. In the chooser test, the row "NO" expects 1 and the row "YES" expects 0. The check on c.chooserShown keeps its meaning, and the manual delete goes away. Rows without a chooser arm nothing, so a chooser that appears there also fails through the watch itself.

Applied to the cancelled chooser, a login that returns 6 without asking now gives 0 where the test expects 1, and Stop reports the unused answer as well. When the chooser does come up and is rejected, the result is 6 and the number is 1, so the test passes. The wrong-password row behaves the same way: its code and login count are unchanged, and exactly one dialog has to have been shown.

The present callbacks call setText directly on the result of findChild. If a different dialog came up, that result would be null and the test program would crash. FillIn reports the missing field instead and returns false, and the two helpers built on it, ChooseFolder and EnterCredentials, then reject the dialog. They copy the strings they need, so an armed answer does not depend on a loop variable still being alive.

The chooser test has one more gap. It types Folder() into the chooser, and the setup's LogInSilentlyTo has already stored that same folder as the last one used. A login that showed the chooser, ignored the typed text and opened the last folder would get through every row. A separate test is needed in which the two folders differ.

For that test I make a second data folder and fill it with corrlogtest::LoadSampleJobs, which gives the module jobs 1 and 2. The setup gives the last folder jobs 1 and 7. After choosing the second folder, GetDataFolder must return its path, job 2 must be found and job 7 must give 0x8044033C. If the login went to the last folder, all three expectations would come out the other way. I check only that the name of job 2 is found, not its text, since the wording is not the point here.

The order of teardown needs some care. Stop runs before SuiteTest::TearDown, so the watch has ended before COM does. The fixture for the login holder has its own TearDown, which should go on to CorrLogTest's; I expect it does, because it extends that fixture. The watch ticks during its cleanup too, but it does nothing unless a modal dialog is visible.

One assumption remains: the tests that arm no answer must really show no dialog. A blocking dialog there would already make them wait for good, so the stricter watch should not turn a passing test into a failing one. QPointer is no longer needed once the watch is a fixture member, while std::exchange and std::move call for the utility header. The introductory comment has to say that an unarmed dialog now fails the test.

@@ -26,10 +26,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
-#include <QPointer>
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include <signal.h>
 #include <unistd.h>
@@ -41,7 +41,8 @@
 
 // Logs in through real servers and data folders, steering the outcome by registry values, by files
 // in the folder and by answers to modal dialogs. Login blocks while a dialog is open, so an answer
-// has to be armed with WhenDialogShows before the call. A successful login adds one to the
+// has to be armed with DialogWatch before the call. A dialog that comes up without an armed answer
+// is dismissed and fails the test. A successful login adds one to the
 // object's count and a Logout takes one off; the connection lasts until the count is back at 0.
 // Error codes, that count and the events written since the end of SetUp are what the tests
 // compare. The second fixture adds a separate holder process that passes a login on to later
@@ -62,25 +63,70 @@
   return texts;
 }
 
-// Answers the next modal dialog the way `answer` does, once it is shown.
-// The watch ends with the answer, or when the returned pointer is deleted.
-QPointer<QTimer> WhenDialogShows(std::function<void(QDialog*)> answer) {
-  // Owned by the application, so it outlives this function. It fires inside the dialog's own event
-  // loop, while the call that opened the dialog is still waiting.
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+// Types `text` into the dialog's field `name`. False, and the test fails, when the dialog has no
+// such field: then it is not the dialog that the answer is meant for.
+bool FillIn(QDialog* dialog, const char* name, const QString& text) {
+  auto* field = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+  if (!field) {
+    ADD_FAILURE() << "the dialog has no field " << name;
+    return false;
+  }
+  field->setText(text);
+  return true;
+}
+
+// Looks after the modal dialogs of a test. A dialog gets the armed answer. One that comes up with
+// no answer armed fails the test and is dismissed, because the call that opened it would otherwise
+// wait forever.
+class DialogWatch {
+ public:
+  using Answer = std::function<void(QDialog*)>;
+
+  // The timer fires inside the dialog's own event loop, while the call that opened the dialog is
+  // still waiting.
+  DialogWatch() {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerShownDialog(); });
+  }
+
+  void Start() { timer_.start(); }
+  void Stop() {
+    timer_.stop();
+    EXPECT_FALSE(answer_) << "the last armed answer was not used: its dialog never came up";
+    answer_ = nullptr;
+  }
+
+  // Arms the answer to the next dialog; it is good for that one dialog.
+  void Expect(Answer answer) {
+    EXPECT_FALSE(answer_) << "the answer armed before this one was not used: its dialog never came up";
+    answer_ = std::move(answer);
+  }
+
+  // How many dialogs have come up since the last call, with or without an armed answer.
+  int TakeShown() { return std::exchange(shown_, 0); }
+
+ private:
+  void AnswerShownDialog() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return;
-    // Stopped before the answer is given, because the answer may run events and a further tick
-    // would answer twice. The timer is in its own signal here, hence deleteLater and not delete.
-    timer->stop();
-    timer->deleteLater();
-    answer(dialog);
-  });
-  timer->start();
-  return timer;
-}
+    // Stopped while the answer is given, because the answer may run events and a further tick
+    // would take the same dialog for a new one.
+    timer_.stop();
+    ++shown_;
+    if (const Answer answer = std::exchange(answer_, nullptr)) {
+      answer(dialog);
+    } else {
+      ADD_FAILURE() << "unexpected dialog " << dialog->metaObject()->className() << ": "
+                    << dialog->windowTitle().toStdString();
+      dialog->reject();
+    }
+    timer_.start();
+  }
+
+  QTimer timer_;
+  Answer answer_;
+  int shown_ = 0;
+};
 
 // Gives each test a data folder with job costing's sample jobs and two jobs of the module's own,
 // ids 1 and 7. With these settings Login needs no dialog unless a test changes them.
@@ -96,6 +142,11 @@
     corrlogtest::AddMasterJob(7, "J-700", "Pier Renovation");
     // Taken last, so that events written during the setup do not count as the test's.
     eventsBefore_ = ReadEventLog().size();
+    dialogs_.Start();
+  }
+  void TearDown() override {
+    dialogs_.Stop();
+    SuiteTest::TearDown();
   }
 
   // Creating the object already reads the settings and takes over a login from the holder, so a
@@ -119,9 +170,26 @@
     return count;
   }
 
+  // Arms the answer to the folder chooser: `folder` is typed in and accepted.
+  void ChooseFolder(const QString& folder) {
+    dialogs_.Expect([folder](QDialog* dialog) {
+      FillIn(dialog, "folder", folder) ? dialog->accept() : dialog->reject();
+    });
+  }
+
+  // Arms the answer to the credential dialog: both fields are filled in, also when it is then
+  // cancelled.
+  void EnterCredentials(const QString& user, const QString& password, bool cancel = false) {
+    dialogs_.Expect([user, password, cancel](QDialog* dialog) {
+      const bool filled = FillIn(dialog, "userName", user) && FillIn(dialog, "password", password);
+      filled && !cancel ? dialog->accept() : dialog->reject();
+    });
+  }
+
   QStringList NewEvents() const { return EventTexts(eventsBefore_); }
 
   qsizetype eventsBefore_ = 0;
+  DialogWatch dialogs_;
 };
 
 // The count runs 0, 1, 2, 1, 0. The log's objects are refused at 0 and are still available after
@@ -262,31 +330,44 @@
       SetUserText(vyDataFolder::kGeneralKey, "Use Last Folder", QString::fromLatin1(c.value));
     else
       DeleteValue(vyDataFolder::kGeneralKey, "Use Last Folder");
-    bool shown = false;
-    QPointer<QTimer> watch = WhenDialogShows([&](QDialog* dialog) {
-      shown = true;
-      dialog->findChild<QLineEdit*>(QStringLiteral("folder"))->setText(Folder());
-      dialog->accept();
-    });
+    // The other rows arm no answer, so a chooser that came up there would fail the test.
+    if (c.chooserShown) ChooseFolder(Folder());
     auto log = MakeCorrLog();
     EXPECT_EQ(qzError_SUCCESS, LoginError(log));
-    EXPECT_EQ(c.chooserShown, shown);
-    // Where no chooser appeared the watch is still running and would answer a later dialog through
-    // references to variables that are gone. After an answer the pointer is null or the timer is
-    // merely waiting to be deleted.
-    delete watch.data();
+    EXPECT_EQ(c.chooserShown ? 1 : 0, dialogs_.TakeShown());
     EXPECT_EQ(S_OK, log->Logout());
   }
 }
 
 TEST_F(CorrLogTest, CancelledChooserCancelsTheLogin) {
   SetUserText(vyDataFolder::kGeneralKey, "Use Last Folder", QStringLiteral("No"));
-  // The returned pointer is dropped because the watch ends itself once the dialog has been
-  // answered.
-  WhenDialogShows([](QDialog* dialog) { dialog->reject(); });
+  dialogs_.Expect([](QDialog* dialog) { dialog->reject(); });
   auto log = MakeCorrLog();
   EXPECT_EQ(qzError_CANCEL, LoginError(log));
+  // The code has to come from the cancelled chooser and not from a login that never asked.
+  EXPECT_EQ(1, dialogs_.TakeShown());
   EXPECT_EQ(0, LoginCount(log));
+}
+
+// The login goes to the folder typed into the chooser. The last folder used is
+// another one here, with other jobs, so the two cannot be mistaken.
+TEST_F(CorrLogTest, ChosenFolderIsUsedInPlaceOfTheLastOne) {
+  SetUserText(vyDataFolder::kGeneralKey, "Use Last Folder", QStringLiteral("No"));
+  const QString chosen = MakeDataFolder(QStringLiteral("chosen"));
+  corrlogtest::LoadSampleJobs(chosen);
+  ChooseFolder(chosen);
+  auto log = MakeCorrLog();
+  ASSERT_EQ(qzError_SUCCESS, LoginError(log));
+  EXPECT_EQ(1, dialogs_.TakeShown());
+  CComBSTR folder;
+  ASSERT_EQ(S_OK, log->GetDataFolder(&folder));
+  EXPECT_EQ(chosen, QStringFromBSTR(folder));
+  // The module has job 2 in the chosen folder alone, and job 7 in the last one alone.
+  CComBSTR name;
+  EXPECT_EQ(S_OK, log->GetJobName(2, &name));
+  CComBSTR none;
+  EXPECT_EQ(static_cast<HRESULT>(0x8044033C), log->GetJobName(7, &none));
+  EXPECT_EQ(S_OK, log->Logout());
 }
 
 // With the suite's security on, the credential dialog asks, and the
@@ -310,13 +391,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WhenDialogShows([&](QDialog* dialog) {
-      dialog->findChild<QLineEdit*>(QStringLiteral("userName"))->setText(QString::fromLatin1(c.user));
-      dialog->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QString::fromLatin1(c.password));
-      c.cancel ? dialog->reject() : dialog->accept();
-    });
+    EnterCredentials(QString::fromLatin1(c.user), QString::fromLatin1(c.password), c.cancel);
     auto log = MakeCorrLog();
     EXPECT_EQ(c.code, LoginError(log));
+    // Asked once in each row: a refusal must follow from what was entered.
+    EXPECT_EQ(1, dialogs_.TakeShown());
     EXPECT_EQ(c.code == qzError_SUCCESS ? 1 : 0, LoginCount(log));
     log->Logout();
   }
@@ -387,12 +466,10 @@
   ASSERT_TRUE(vysuite::SetCredentials(QStringLiteral("pat"), QStringLiteral("held-Pa55word")));
   auto first = MakeCorrLog();
   EXPECT_EQ(0, LoginCount(first));
-  WhenDialogShows([](QDialog* dialog) {
-    dialog->findChild<QLineEdit*>(QStringLiteral("userName"))->setText(QStringLiteral("pat"));
-    dialog->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("held-Pa55word"));
-    dialog->accept();
-  });
+  EnterCredentials(QStringLiteral("pat"), QStringLiteral("held-Pa55word"));
   ASSERT_EQ(qzError_SUCCESS, LoginError(first));
+  // The one dialog of this test. No further answer is armed, so another dialog would fail it.
+  EXPECT_EQ(1, dialogs_.TakeShown());
 
   // The next object starts logged in, with no dialog, and counts up.
   auto second = MakeCorrLog();
